The image viewer tests can hand the window encoded bytes or a file id, but not a picture that its opener has already decoded. Cover that way of opening too: such a picture must be shown even when a file id is set, with no request to the service and no message.

The viewer has two entry points for an image its opener holds: setClientDataOfImageData for encoded bytes and setClientImage for a QPixmap. The openViewer helper calls the first one only, so a test that goes through it can never hand in a decoded picture. If setClientImage stopped being respected and the window downloaded the file anyway, a test built on this helper would not notice.

I give openViewer an optional last parameter, a QPixmap that is null by default. The calls that pass three arguments keep compiling, and because setClientImage is called only for a non-null pixmap, they make the same setter calls as before. I could encode the pixmap as PNG and pass it as bytes, but that would exercise the decoding path again and miss the setter in question. Building the window by hand in the new test would repeat the closed event and the wait for the download. The picture has to be set before showSelf, since the show decides whether to download. I also set it after the bytes, because I have not checked whether empty bytes clear a picture that is already held.

The test should give the window a real choice. It therefore stores a dark green card under a valid MyNumber file id and hands in a dark cyan one. With the present helper, empty bytes, that id and the server text "my" can only lead to the stored green card. With the pixmap as fourth argument, the cyan card should appear and the request log should stay empty. The header promises that a picture handed in is never replaced by a download, so both expectations follow from the viewer's contract.

Checking the pixels alone would miss a needless download whose result is discarded, and checking the requests alone would miss an empty window. The test therefore pins down both, together with the visible picImage and the absence of a prompter message. The introductory comment speaks of given bytes, so I widen it to a given image.

@@ -19,7 +19,7 @@
 
 // Checks an image slot on its own and the window that shows one image large. The slot tests play
 // the slot's owner: a recording delegate notes what it is asked, and the test supplies the picture
-// bytes itself and then turns the switch. The viewer tests open the window on given bytes or a
+// bytes itself and then turns the switch. The viewer tests open the window on a given image or a
 // file id and check which request is made, what is shown and how the window closes. Pictures are
 // drawn in the test in different colours and compared by pixels, so a picture from the wrong
 // source is noticed.
@@ -192,12 +192,13 @@
 class ImageViewerTest : public test::MyNumberFixture {
 protected:
     std::shared_ptr<QVDZARP0280WindowController> openViewer(const QByteArray& bytes, const QString& fileId,
-                                                            const QString& server) {
+                                                            const QString& server, const QPixmap& picture = QPixmap()) {
         auto viewer = makeWindow<QVDZARP0280WindowController>();
-        // Bytes, file id and server are set before showSelf, because the show decides from them
+        // Image, file id and server are set before showSelf, because the show decides from them
         // whether and where to download. If there is nothing to download, the wait below ends at
         // once.
         viewer->setClientDataOfImageData(bytes);
+        if (!picture.isNull()) viewer->setClientImage(picture);
         viewer->setFileId(fileId);
         viewer->setFileServer(server);
         // Both values are read at the moment of closing, through a raw pointer so that the
@@ -297,6 +298,20 @@
     }
 }
 
+// An opener may hold the picture decoded already. The stored file has another colour, so showing
+// it in place of the picture would be noticed.
+TEST_F(ImageViewerTest, ADecodedPictureWinsOverTheFileId) {
+    const std::string myId = addMyNumberFile(pngOf(cardImage(Qt::darkGreen)));
+    const QPixmap handed = QPixmap::fromImage(cardImage(Qt::darkCyan));
+    svc().clearRequests();
+    auto viewer = openViewer({}, QString::fromStdString(myId), QStringLiteral("my"), handed);
+    EXPECT_TRUE(svc().requests().empty());
+    EXPECT_FALSE(viewer->picImage->isHidden());
+    EXPECT_TRUE(samePixels(viewer->picImage->image(), handed));
+    EXPECT_TRUE(prompter.codes().empty());
+    finish(viewer);
+}
+
 TEST_F(ImageViewerTest, FailedDownloads) {
     const std::string myId = addMyNumberFile("not a picture");
     const struct {
